When the connection ends partway through an upload, calling start() again sends the whole plan again, including files the server already has, and does not ask again for folders requested before the break. A start after a stopped run should carry on: files already stored stay stored and are passed over without signals, unless their size on disk has changed since, and the other files get a fresh turn. A start after a finished run should still send the whole plan. In both cases old results are cleared, except those of the files kept, and needed folders are asked for again.

The runner can already be started twice, because start() only refuses while m_running is set. A second call sets m_file back to 0, m_announced to -1 and m_cause to a fresh RemoteEvent. It leaves m_results and m_made as the previous run left them, so the second run begins with the first run's outcomes and folder marks.

That hurts most after a lost connection, which is the one thing that stops a run early. The session can log in again, and the natural next step is to call start() once more. With m_file at 0 the loop sends every file that is not skipped, so an upload that broke near its end pays for the whole transfer again.

The folder marks cause a worse problem than wasted time. The loop passes over any folder whose m_made entry is true, and that entry becomes true when makeDir is asked, before any answer. The comment there says a folder is asked for once per run, but since start() never clears the marks, it is really asked for once in the runner's lifetime. If the connection drops while makeDir is under way, the next run takes the folder as dealt with and goes straight to the store.

Take three files, where file 0 needs no folder and files 1 and 2 need "images", with the connection lost during the makeDir for file 1. Today stop() reports index 1 and m_made for "images" is true. The second start() sends file 0 again and then stores file 1 without asking for "images", which the server probably refuses because the folder does not exist. With the new start(), file 0 keeps its Stored result, the loop moves on to file 1, and makeDir for "images" is asked before the store. storedCount() is 1 as the second run begins and 3 if both remaining stores succeed.

To tell a stopped run from a finished one I can use m_file, which needs no new member. It is -1 before the first run, equals the number of files once the loop has run out, and stays inside the range when a run stops at a file. If it is in range, start() resumes; otherwise each result is reset and the whole plan is sent. I keep the full resend after a finished run because a caller who starts again then has no interrupted work to continue, and today that call sends everything.

In a resumed run the only results worth keeping are the Stored ones. A file that failed before the break gets another turn, since a reset to FileResult{} puts it back to Waiting. The reset also matters for stop(), which fills in an error only when the outcome is still Waiting: without it, a file that failed in the first run and is under way when the second run breaks would keep its old error instead of the new cause.

A stored file can change on disk between the break and the resume, and passing over it would leave the server with an outdated copy. FileResult already records the size taken when the file was announced, so I compare it with regularFileSize() at start() and reset the result when they differ. For example, a page stored at 1200 bytes and now 1350 bytes long is sent again. An edit that keeps the length goes unnoticed, because FileResult holds no modification time to compare.

regularFileSize() returns -1 for a path that is missing or is not a regular file. In that case I keep the Stored result: there is nothing newer to send, and a retry would only turn a successful upload into a local open failure. An unchanged empty file has size 0 on both sides, so it is kept as well.

Clearing m_made has a consequence I have to handle in stop(). A resumed run can now begin with a makeDir, whereas today the earlier marks usually make it begin with a store. RemoteSession allows an operation still waiting at the end of the connection to end without a Done, so m_storing can still be true when stop() is reached. onEvent uses that flag to tell a store's Done from a folder's, so a stale value could record a file as Stored when only its folder was made. Resetting m_storing and m_waitingFor in stop() closes that off.

The stopped signal needs care too, because it passes m_cause by reference. A receiver that calls start() from its slot resets m_cause, and any receiver connected after it would then read an empty cause. Emitting a local copy gives every receiver the same event. It matters more now that starting again after stopped is the intended way to continue.

Kept files are passed over silently in next(). They had their fileStarted and fileDone in the earlier run, and repeating fileDone would make a screen that logs each one report an upload that did not happen. Skipped files do get their fileDone again, since their results are reset and they are settled anew. storedCount() keeps its meaning over the whole plan, so a resumed run that completes gives the same total as an unbroken one; it and the loop now share one small predicate for the Stored outcome.

A test should drive a fake session through a break during a makeDir, start again, and check the exact requests: no store for the file already stored, the folder asked for again, then the remaining stores and finished. Further cases should cover a store left without a Done before the Quit, a stored file that has grown, a stored file that has been deleted, and a second start after finished, which should ask for the folders and send the whole plan with storedCount() beginning at 0. A receiver that restarts inside stopped, with a second receiver checking the cause, pins the copy.

@@ -4,6 +4,21 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isStored(const UploadRunner::FileResult& result) {
+    return result.outcome == UploadRunner::FileResult::Outcome::Stored;
+}
+
+// Whether the local file still has the size it had when it was announced. A file that is gone
+// since (or is no regular file) counts as unchanged: there is nothing newer to send.
+bool sizeStillMatches(const UploadPlan::File& file, const UploadRunner::FileResult& result) {
+    const qint64 size = regularFileSize(file.localPath);
+    return size < 0 || size == result.size;
+}
+
+} // namespace
 
 // Each file starts as Waiting, and each plan folder starts as not yet asked for.
 UploadRunner::UploadRunner(RemoteSession& session, UploadPlan plan, QObject* parent)
@@ -13,15 +28,28 @@
 }
 
 int UploadRunner::storedCount() const {
-    return static_cast<int>(std::count_if(m_results.begin(), m_results.end(), [](const auto& r) {
-        return r.outcome == FileResult::Outcome::Stored;
-    }));
-}
-
+    // Over the whole plan: the files kept from a stopped run count as well.
+    return static_cast<int>(std::count_if(m_results.begin(), m_results.end(), isStored));
+}
+
+// After a stopped run this carries on: the files stored by then keep their results, and every
+// other file gets a fresh turn. After a finished run the whole plan is sent again.
 // The cause is reset to a Quit kind, so stop() reports Quit unless an Error event arrives first.
 void UploadRunner::start() {
     if (m_running)
         return;
+    // m_file is -1 before the first run and one past the last file after a finished one. Only a
+    // stopped run leaves it at a file.
+    const bool resuming = m_file >= 0 && m_file < static_cast<int>(m_plan.files.size());
+    for (std::size_t i = 0; i < m_results.size(); ++i) {
+        FileResult& result = m_results.at(i);
+        const bool keep =
+            resuming && isStored(result) && sizeStillMatches(m_plan.files.at(i), result);
+        if (!keep)
+            result = FileResult{};
+    }
+    // A folder asked for just before the connection ended may not have been made.
+    m_made.assign(m_made.size(), false);
     m_running = true;
     m_file = 0;
     m_announced = -1;
@@ -30,13 +58,19 @@
     next();
 }
 
-// Skipped files are settled inside the loop. Any other step sends exactly one request, a makeDir
+// Skipped files are settled inside the loop, and files kept from a stopped run are passed over
+// there without a signal. Any other step sends exactly one request, a makeDir
 // or a store, and returns. Its Done in onEvent calls next() again, so a file passes through here
 // once per folder plus once for its store.
 void UploadRunner::next() {
     while (m_running && m_file < static_cast<int>(m_plan.files.size())) {
         const UploadPlan::File& file = m_plan.files.at(m_file);
         FileResult& result = m_results.at(m_file);
+        if (isStored(result)) {
+            // Only a resumed run comes here: the file was reported when it was stored.
+            ++m_file;
+            continue;
+        }
         if (file.skipped) {
             result.outcome = FileResult::Outcome::Skipped;
             result.error = RemoteError::BadName;
@@ -61,7 +95,7 @@
         for (const int folder : file.folders) {
             if (m_made.at(folder))
                 continue;
-            // Asked once per run, whatever the answer.
+            // Asked once per run, whatever the answer. start() clears the marks for the next run.
             m_made.at(folder) = true;
             m_waitingFor = m_session->makeDir(m_plan.folders.at(folder).name);
             return;
@@ -148,6 +182,10 @@
     if (!m_running)
         return;
     m_running = false;
+    // Nothing is waited for any more. A store that never got its Done must not leave m_storing
+    // set, or the next run would take its first folder's Done for a store's.
+    m_storing = false;
+    m_waitingFor = 0;
     // The index is clamped when m_file has run past the end: with 3 files and m_file 3, it reports
     // file 2. An already settled result is not overwritten.
     const int index = std::min<int>(m_file, static_cast<int>(m_plan.files.size()) - 1);
@@ -158,5 +196,7 @@
             m_cause.kind == RemoteEvent::Kind::Error ? m_cause.error : RemoteError::ConnectionLost;
         result.protocolCode = m_cause.protocolCode;
     }
-    emit stopped(index, m_cause);
-}
+    // A receiver may call start(), which resets m_cause: every receiver gets this copy instead.
+    const RemoteEvent cause = m_cause;
+    emit stopped(index, cause);
+}
